In the code that loads sound files, the Ogg Vorbis and WAVE paths each allocate the sample memory and fill in the channels, bits, rate, samples and bytes of the record on their own. The rule that a record already holding samples is refused is also written out twice. A change to what a loaded record contains, or to which records may be loaded, must therefore be made in two places and can easily miss one. Please state each of these once, with results, log messages and refusals staying exactly as they are.

Both format paths finish with the same job. read_ogg_memory computes a byte count, calls malloc, returns 0 if that fails, converts the decoded values, and then assigns channels, bits, rate, samples and bytes. read_wave_memory does the same with the values from its WaveLayout, with a memcpy in place of the conversion loop. Only the source of the numbers and the way the bytes are written differ. The allocation and the five assignments are the same in both.

The cost of this lies in future changes. WaveData has to be left complete by either path, because callers such as the sound buffer code read it without knowing which format the file had. If the record gains a field, or the allocation changes, both paths must be updated together, and nothing in the code ties them to each other. A missed assignment in one path would compile and would only show up for one kind of file.

The entry check is repeated in a similar way. read_wave_memory tests !wave || wave->samples, and read_wave_file tests the same two conditions with !name between them. The explanation that an occupied record is refused to protect its allocation stands only beside the first. Someone reading read_wave_file has to work out that its condition is the same rule, and why it is tested there as well.

My solution is two small functions in the anonymous namespace. allocate_samples takes the record, its shape and the byte count, performs the malloc, sets the five fields and returns the pointer to be filled, or null. can_take_sound answers whether a record is non-null and holds no samples. The anonymous namespace is currently closed and immediately reopened just above the Ogg reader, so I join the two halves and put the functions there.

I considered having the shared function take the source bytes and copy them as well. That suits the WAVE path, but the Ogg path writes each 16-bit value as a low byte and a high byte, so it would first need a second buffer of the same size only to have it copied again. Returning the pointer lets each path keep its own way of filling the memory. I also considered removing the check from read_wave_file and relying on the one in read_wave_memory. That would change behaviour: an occupied record would cause the file to be read first, and the refusal would then be logged as if the file were unplayable. The early check stays, with a comment giving that reason.

The order of operations shifts slightly. Today the fields are assigned after the bytes are written, and with allocate_samples they are assigned before. This is safe because nothing between the allocation and the final return 1 can fail: the Ogg path only runs the conversion loop, and the WAVE path only runs one memcpy. When malloc returns null, allocate_samples returns before touching the record, so a failed allocation leaves the record as it was, just as it does now.

The byte count needs care in the Ogg path. Today it is a size_t used for malloc and narrowed to 32 bits only when it is stored in the record. I narrow it before the call so that the allocation and the stored count come from one value. The narrowing cannot lose anything, because ogg_decode is given WAVE_MAX_DATA_BYTES as its limit and fails above it, and that constant is 16 MB. In the WAVE path, layout.data_bytes is already a 32-bit count.

As an example, take an Ogg file of 1000 stereo frames at 44100 frames a second. It decodes to 2000 values, so bytes is 4000. The present lines allocate 4000 bytes and leave the record with channels 2, bits 16, rate 44100 and bytes 4000. Under the new lines the call receives 2, 16, 44100 and 4000 and stores exactly those. For a WAVE layout with 1 channel, 8 bits, rate 8000 and 500 data bytes, both versions allocate 500 bytes, copy them from data_offset and record the same four numbers.

For the refusals, consider a record whose samples pointer is already set. read_wave_file returns 0 before it opens anything, and read_wave_memory returns 0 before it looks at the signature. With can_take_sound the pointer makes the function return false, so both still return 0 at the same points. A null record gives false before samples is dereferenced, thanks to the short-circuit, and a null name is still tested in read_wave_file alone.

One corner is a decode that yields no values at all. The byte count is then 0, and the result depends on whether malloc returns null for a size of 0. allocate_samples passes the same 0 to the same malloc and treats the answer in the same way, so this case is neither better nor worse than before. I leave it alone, since changing it would alter results.

No declaration changes, so the callers compile and behave as they do today. The existing tests that read from memory and from files should cover most of this. What a test should pin down is that all four shape numbers are right after a successful read of each format, with a rate that differs from every other value so that swapped arguments would show. It should also confirm that reading into an occupied record returns 0 and leaves its samples pointer unchanged.

@@ -16,9 +16,25 @@
 // Room for the largest sample data and generous headers around it.
 constexpr std::size_t MAX_FILE_BYTES = WAVE_MAX_DATA_BYTES + 65536;
 
-} // namespace
+// Whether the record can take a sound: one that already holds samples is refused, so its
+// allocation is never overwritten.
+bool can_take_sound(const WaveData* wave) {
+    return wave && !wave->samples;
+}
 
-namespace {
+// Gives the record its shape and `bytes` of memory for the samples, which the caller then fills;
+// null, with the record untouched, when the memory cannot be had.
+std::uint8_t* allocate_samples(WaveData* wave, std::int32_t channels, std::int32_t bits,
+                               std::int32_t rate, std::uint32_t bytes) {
+    auto* samples = static_cast<std::uint8_t*>(std::malloc(bytes));
+    if (!samples) return nullptr;
+    wave->channels = channels;
+    wave->bits = bits;
+    wave->rate = rate;
+    wave->samples = samples;
+    wave->bytes = bytes;
+    return samples;
+}
 
 // An Ogg Vorbis file, decoded whole into 16-bit samples.
 std::int32_t read_ogg_memory(WaveData* wave, const std::uint8_t* data, std::size_t size) {
@@ -29,8 +45,9 @@
     if (!ogg_decode(data, size, WAVE_MAX_DATA_BYTES, &channels, &rate, &decoded)) return 0;
     // Each 16-bit value takes two bytes. For example, 1000 stereo frames decode to 2000 values,
     // which is 4000 bytes.
-    const std::size_t bytes = decoded.size() * 2;
-    auto* samples = static_cast<std::uint8_t*>(std::malloc(bytes));
+    // The decoder's limit keeps the count well inside 32 bits.
+    const auto bytes = static_cast<std::uint32_t>(decoded.size() * 2);
+    auto* samples = allocate_samples(wave, channels, 16, rate, bytes);
     if (!samples) return 0;
     // Samples are stored little-endian, as WAVE files hold them.
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -40,38 +57,30 @@
         samples[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
         samples[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
     }
-    wave->channels = channels;
-    wave->bits = 16;
-    wave->rate = rate;
-    wave->samples = samples;
-    wave->bytes = static_cast<std::uint32_t>(bytes);
     return 1;
 }
 
 } // namespace
 
 std::int32_t read_wave_memory(WaveData* wave, const std::uint8_t* data, std::size_t size) {
-    // A record that already holds samples is refused, so its allocation is never overwritten.
-    if (!wave || wave->samples) return 0;
+    if (!can_take_sound(wave)) return 0;
     // Ogg is recognised by its signature; anything else must pass the WAVE reader.
     if (ogg_signature(data, size)) return read_ogg_memory(wave, data, size);
     WaveLayout layout{};
     if (!wave_decode(data, size, &layout)) return 0;
-    auto* samples = static_cast<std::uint8_t*>(std::malloc(layout.data_bytes));
+    auto* samples = allocate_samples(wave, layout.channels, layout.bits,
+                                     static_cast<std::int32_t>(layout.rate), layout.data_bytes);
     if (!samples) return 0;
     // wave_decode only locates the data inside the file's bytes, so the samples are copied out
     // before the caller's bytes go away.
     std::memcpy(samples, data + layout.data_offset, layout.data_bytes);
-    wave->channels = layout.channels;
-    wave->bits = layout.bits;
-    wave->rate = static_cast<std::int32_t>(layout.rate);
-    wave->samples = samples;
-    wave->bytes = layout.data_bytes;
     return 1;
 }
 
 std::int32_t read_wave_file(WaveData* wave, const char* name) {
-    if (!wave || !name || wave->samples) return 0;
+    // The record is checked before the read as well, so that a refused one neither costs a file
+    // read nor is logged as a fault of the file.
+    if (!name || !can_take_sound(wave)) return 0;
     std::vector<std::uint8_t> bytes;
     // The read is capped at MAX_FILE_BYTES, so an oversized file fails here before any parsing.
     if (!read_file_bytes(name, MAX_FILE_BYTES, &bytes)) {
